The time ranges that the Records window and the import ask for work reliably only when both ends are full ISO times. An end such as "2025-03-07" as the upper limit leaves out that day's records, although the range is meant to be inclusive, and SQLite and PostgreSQL treat such short ends differently. Let both queries accept ends given to the year, month, day, hour or minute, with the whole named period included. The import's content-key query should also treat an empty end as open, as the readings query does. Full times must give what they give today.

Two queries here select records by time, `range` and `contentKeys`, and both use the condition `taken_at >= ? AND taken_at <= ?`. In `range`, an empty end is replaced by a very early or very late time, and any other text is bound as it came. In `contentKeys`, both ends are bound as given, with no substitute at all. So the two queries already disagree about an empty end, and neither does anything for an end that is a valid ISO 8601 text but stops before the seconds.

The short form fails because of how the databases compare. The comment beside the bindings in `range` says that PostgreSQL compares timestamps and SQLite compares the text. In a text comparison, a string that continues after a common prefix is the greater one. A record taken on 7 March is stored in SQLite as something like "2025-03-07T08:10:00", and that is greater than the bare "2025-03-07". An upper end that names a day therefore shuts out every record of that day.

As an example, take `from` as "2025-03-01", `to` as "2025-03-07", and a record taken at "2025-03-07T08:10:00". Under the present lines on SQLite the first comparison holds and the second fails, so the record is missing from the result and no error is set. With the ends completed, the bound values are "2025-03-01T00:00:00" and "2025-03-07T23:59:59", and the record is found. On PostgreSQL the bare day would probably be read as midnight, which loses the same record by another route.

An end given to the minute shows the difference between the databases more sharply. With `to` as "2025-03-07T14:07", SQLite leaves out even a record taken at exactly 14:07:00, because its text is longer. PostgreSQL probably reads the end as 14:07:00 and keeps that record, but it drops one taken at 14:07:30. Once the end is completed to "2025-03-07T14:07:59", both databases compare against the same moment and both records are inside.

I want to solve this in the value that is bound and leave the SQL alone. Casting `taken_at` to a date, or comparing only a prefix of it, would need different words for the two databases and could keep an index on that column from being used. Completing the text first means that both statements stay as they are, and each database still receives two full times. It also keeps the signatures of `range` and `contentKeys`, so no caller has to change.

The open-end times in `range` already contain what is needed to complete a short end. The lower one is "0001-01-01T00:00:00" and the upper one is "9999-12-31T23:59:59". If I take the part of that text that starts where the given end stops, I get exactly the missing remainder. For a ten-character day this is "T00:00:00" or "T23:59:59", and for a sixteen-character minute it is ":00" or ":59". A full time has nothing missing, so it gets an empty remainder and is bound unchanged.

The month is the one case where that rule is not enough. The upper remainder after "2025-02" would be "-31T23:59:59", and 31 February is no date that a timestamp can hold. So for an upper end given to the month I ask `QDate` for the number of days and append that day first. "2025-02" then ends at "2025-02-28T23:59:59", and "2024-02" ends at "2024-02-29T23:59:59". If the month itself is impossible, as in "2025-13", the plain remainder is used and the database receives an impossible date, which is what the caller supplied.

Before completing anything, I have to know that the text really is the beginning of an ISO time. Checking the length alone would append a time to any ten-character string, for example "07.03.2025". I compare the text with a shape of digits and separators, and I accept it only if it stops where a part is complete. "2025-0" is therefore not a month. Text that does not fit, including a date and time separated by a space, is bound as it came, so this work does not start to reject or reinterpret forms it does not understand.

For `contentKeys`, sharing the same binding also settles the empty end. At present an empty `to` on SQLite matches no record, since no stored time is less than or equal to an empty string, and PostgreSQL would probably refuse an empty timestamp. An empty end now becomes the same early or late time that `range` uses. The workbook import passes the times of its first and last record through `isoRecordTime`; these are probably full times, in which case its set of known keys stays the same.

I put the two `addBindValue` calls into one small helper, because the order of the ends matters and both statements have the same pair of placeholders. In `range` the memory id still has to be bound before them, so that call stays where it is. The comment in `contentKeys` which says that there is no open-end substitute becomes false and has to go. The remark about how the two databases compare belongs with the code that completes the ends, since it explains why full times are needed.

Ending a period at second 59 is exact enough for this data. `ArchiveRecord` keeps its time as six bytes, down to the second, so no record can fall between 23:59:59 and the next midnight. An inclusive upper end also fits the existing `<=`, whereas an exclusive end at the start of the next period would force a different operator and change what a full time means.

A test should store records at both edges of a day, at 00:00:00 and 23:59:59, plus one on the following day, and ask `range` for that single day as both ends; exactly the first two should come back. Further cases should cover a minute, a February in a leap year and a whole year. For `contentKeys`, a test should check that two empty ends return the keys of records with ordinary calendar times. A range with full times should also be pinned, so that the inclusive comparison to the second stays as it is.

@@ -4,6 +4,7 @@
 
 #include "archive/sqlrows.h"
 
+#include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -20,6 +21,62 @@
         *error = query.lastError().text();
     }
     return false;
+}
+
+// The two ends of a time range, both inclusive.
+enum class RangeEnd { From, To };
+
+// Whether text is an ISO 8601 time that stops after one of its parts: "2025", "2025-03",
+// "2025-03-07", "2025-03-07T14", "2025-03-07T14:07" or "2025-03-07T14:07:09". Only the shape
+// is checked, so "2025-13" passes.
+bool stopsAfterPart(const QString& text) {
+    const QString shape = QStringLiteral("0000-00-00T00:00:00");
+    const auto length = text.size();
+    if (length < 4 || length > shape.size()) {
+        return false;
+    }
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        const bool fits = shape.at(i) == QLatin1Char('0')
+                              ? c >= QLatin1Char('0') && c <= QLatin1Char('9')
+                              : c == shape.at(i);
+        if (!fits) {
+            return false;
+        }
+    }
+    // A part is complete where the shape goes on with a separator, or ends.
+    return length == shape.size() || shape.at(length) != QLatin1Char('0');
+}
+
+// The full time to compare with for one end of a range. PostgreSQL compares timestamps, SQLite
+// the text, so both need every part down to the seconds. An empty end is open; a shorter one
+// takes in the whole period it names, e.g. "2025-03-07" as To gives "2025-03-07T23:59:59". Text
+// of any other shape is returned as it is.
+QString fullRangeEnd(const QString& given, RangeEnd end) {
+    const QString open = end == RangeEnd::From ? QStringLiteral("0001-01-01T00:00:00")
+                                               : QStringLiteral("9999-12-31T23:59:59");
+    if (given.isEmpty()) {
+        return open;
+    }
+    if (!stopsAfterPart(given)) {
+        return given;
+    }
+    QString text = given;
+    constexpr int kMonthLength = 7; // "2025-03"
+    if (end == RangeEnd::To && text.size() == kMonthLength) {
+        // Not every month has the 31 days that the open end would supply.
+        const QDate month = QDate::fromString(text + QStringLiteral("-01"), Qt::ISODate);
+        if (month.isValid()) {
+            text += QLatin1Char('-') + QString::number(month.daysInMonth());
+        }
+    }
+    return text + open.mid(text.size());
+}
+
+// Binds the ends to the next two placeholders, those of "taken_at >= ? AND taken_at <= ?".
+void bindTimeRange(QSqlQuery& query, const QString& from, const QString& to) {
+    query.addBindValue(fullRangeEnd(from, RangeEnd::From));
+    query.addBindValue(fullRangeEnd(to, RangeEnd::To));
 }
 
 } // namespace
@@ -110,6 +167,8 @@
     return list;
 }
 
+// Either end may be empty (open) or stop at the year, month, day, hour or minute, which is then
+// included whole: "2025-03" for both ends gives the readings of that March.
 ArchiveRange ArchiveStore::range(qint64 memoryId, const QString& from, const QString& to,
                                  QString* error) {
     ArchiveRange range;
@@ -155,9 +214,7 @@
                                  "AND taken_at >= ? AND taken_at <= ? ORDER BY record_number")
                       .arg(kRecordColumns));
     query.addBindValue(memoryId);
-    // Open ends as times both databases take: PostgreSQL compares timestamps, SQLite the text.
-    query.addBindValue(from.isEmpty() ? QStringLiteral("0001-01-01T00:00:00") : from);
-    query.addBindValue(to.isEmpty() ? QStringLiteral("9999-12-31T23:59:59") : to);
+    bindTimeRange(query, from, to);
     if (!run(query, error)) {
         return range;
     }
@@ -191,6 +248,7 @@
     return key;
 }
 
+// Takes its ends as range() does: empty for open, or short for a whole period.
 QSet<QString> ArchiveStore::contentKeys(const QString& from, const QString& to, QString* error) {
     QSet<QString> keys;
     QSqlQuery query(database());
@@ -198,10 +256,7 @@
     query.prepare(QStringLiteral("SELECT m.channels, %1 FROM records r JOIN instrument_memories m "
                                  "ON m.id = r.memory_id WHERE taken_at >= ? AND taken_at <= ?")
                       .arg(kRecordColumns));
-    // Both ends are bound as given, with no open-end substitute as in range(), so the caller
-    // supplies both times.
-    query.addBindValue(from);
-    query.addBindValue(to);
+    bindTimeRange(query, from, to);
     if (!run(query, error)) {
         return keys;
     }
